In sample level 7, the second bonus level, a flight that passes the key zone without pressing fire loses that zone's whole reward. The drones in the spawner's area are not cleared for score, no checkpoint is set, and the zone's indicator stays where it was. The stretch between the button prompt and the end zone then offers nothing to make up for it. Give such a run a second, smaller chance in that stretch, with a few drones to clear by key and a checkpoint. A run that does use the first key zone should play as it does now.

The level hangs its main reward on one key press. The `KEY` script disables `KEY_ZONE`, clears the spawner's area with `OP_KILL_IN_AREA`, grants two more drones through `OP_SPAWN_BUDGET`, enables `EMPTY_ZONE` and sets the checkpoint. A player who flies through without firing gets none of this. Because `EMPTY_ZONE` is only enabled there, the event that takes the indicator away does not start either.

What follows for that player is thin. `PROMPT_ZONE` is centred at depth 1900 with a half depth of 100, so it covers 1800 to 2000. `END_ZONE` is centred at 3500 and starts at 3400. That leaves 1400 units of depth with no zone in them, which is enough room for a second key zone and a second group of drones.

The cause is that no script reacts to a missed key. The zones react to something that happens, such as an entry, a press or a cleared area, so the miss has to become an event as well. A plain `ZONE_ENTER` zone just beyond the key zone does that: if it is still enabled when the player arrives, the key was not pressed. I centre `MISSED_ZONE` at depth 1400 with a half depth of 100, covering 1300 to 1500, while the key zone ends at 1250. The two ranges do not overlap, so one position cannot satisfy both zones.

The simplest alternative is to set the checkpoint in `MISSED` and stop there. That gives the player something for nothing and leaves the second half empty. Another is to run the `KEY` script again from a later zone, but it clears the area around `SPAWNER`, which the player has already left behind, and it sets the checkpoint back at `KEY_ZONE`. A separate spawner, key zone and script keep the reward where the player is. I make it smaller on purpose: a budget of two drones, and neither extra drones nor the event after the press.

The new objects are `LATE_SPAWNER` at depth 3000 with a half depth of 300, and `LATE_KEY_ZONE` at 2500 with a half depth of 250. The spawner's area runs from 2700 to 3300 and stays short of the end zone at 3400. The key zone runs from 2250 to 2750, clear of the prompt zone that ends at 2000. The two overlap for 50 units, which does no harm, since a press anywhere in the key zone clears the same area.

The late key zone, its indicator and the timer that drives its spawner must all start switched off. `EMPTY_ZONE` already starts that way by putting `INACTIVE` in its flags. The `timer` helper takes a script and a tick count and no flags, so I add a small local function, `inactive`, that sets the flag on a finished spec. Using it for all three keeps them uniform and avoids rebuilding a timer zone from its raw flags. I expect that a timer zone enabled by a script starts counting from then on, but that should be confirmed in the game.

Take a flight that goes through the key zone without firing and reaches depth 1400. Under the present lines nothing happens there: `KEY_ZONE` stays armed behind the player, and the run continues to the prompt with no checkpoint. Under the new lines `MISSED` runs. It disables its own zone, the first key zone and the first indicator, then enables the late timer, indicator and key zone, and the camera shows `LATE_SPAWNER`. A fire press at depth 2500 then runs `LATE_KEY`, which clears the new area, stops its spawns and sets the checkpoint at `LATE_KEY_ZONE`.

Now take a flight that presses fire at depth 1000. `KEY` runs its present instructions and additionally disables `MISSED_ZONE`, so nothing happens when the player crosses 1400. The late objects remain off, no late drones appear and the checkpoint stays at `KEY_ZONE`. I put the extra instruction before `OP_CHECKPOINT`, so that if the checkpoint records zone states, it records the miss zone as already off.

Turning back is the awkward case. If `MISSED` left `KEY_ZONE` enabled, a player could return for the first reward and then collect the second. Disabling it makes the two rewards exclusive. Disabling `INDICATOR` in the same script should be safe for the event that names it in its casts, because that event follows from `EMPTY_ZONE`, which `KEY` enables and `MISSED` does not. If the player ignores the late key as well, the run simply goes on to the end zone without a checkpoint, as it can today.

Order matters in this level's source. The forms of `add` and `addScript` that take a name refuse an entry whose index differs from that name. I therefore append the new enumerators after `TIME_ZONE` and `TIME_UP` and add the objects and scripts in that same order. The existing indices do not move, so the scripts, the event and the route keep naming the same things. The route sends the autopilot to `KEY_ZONE` to press the key, so it takes the first chance and needs no new legs; a short comment there says so.

A test should first put the level through the strict writer, which runs the game's level check on the new objects and scripts. The playthrough on the present route should still complete with the late objects off. A second run that skips the key should find `KEY_ZONE` disabled after depth 1400, at most two drones from `LATE_SPAWNER`, and a checkpoint at `LATE_KEY_ZONE` after the press. That run should also confirm that enabling and disabling an indicator by script shows and hides it, which I take to be so from the way `INACTIVE` is used for items.

@@ -10,6 +10,11 @@
 // checkpoint; once no target is left there an event disables and enables a trap, takes the key zone's
 // indicator away and runs a prompt. A button prompt waits further on; the end zone completes the
 // level; the timer zone ends an idle run with the score shown.
+//
+// A run that flies past the key zone without firing gets a second, smaller chance: a zone further on
+// switches the first key zone off, shows the camera a second spawner with a budget of two and switches
+// on a key zone in front of it. The fire key there clears that spawner's area and sets the checkpoint,
+// without more drones and without the event. A run that used the first key zone sees none of this.
 
 namespace {
 
@@ -19,11 +24,21 @@
   START, GROUND, FLAT_FLOOR, BOX, STRIP, TEXTURED, NEAR_STRIP, YARD, POST,
   SPAWNER, INDICATOR, COLUMN, SPIKES,
   BEGIN_ZONE, SPAWN_ZONE, OUTSIDE_ZONE, DRONE_ZONE, KEY_ZONE, EMPTY_ZONE, PROMPT_ZONE, END_ZONE, TIME_ZONE,
+  MISSED_ZONE, LATE_SPAWNER, LATE_INDICATOR, LATE_SPAWN_ZONE, LATE_KEY_ZONE,
 };
 
-enum Script : int32_t { END, BEGIN, SPAWN, LEFT_START, DRONE_SEEN, KEY, EMPTY, PROMPT, PROMPT_DONE, TIME_UP };
+enum Script : int32_t {
+  END, BEGIN, SPAWN, LEFT_START, DRONE_SEEN, KEY, EMPTY, PROMPT, PROMPT_DONE, TIME_UP,
+  MISSED, LATE_SPAWN, LATE_KEY,
+};
 
 enum Event : int32_t { AREA_EVENT };
+
+// The object given, switched off until a script enables it.
+LevelObjectSpec inactive(LevelObjectSpec object) {
+  object.flags |= INACTIVE;
+  return object;
+}
 
 }  // namespace
 
@@ -54,6 +69,14 @@
   m.add(PROMPT_ZONE, zone(ZONE_ENTER, PROMPT, 0, 1900, 600, 100));
   m.add(END_ZONE, zone(ZONE_ENTER, END, 0, 3500, 600, 100));
   m.add(TIME_ZONE, timer(TIME_UP, 3000));
+  // The second chance. The zone that notices the miss lies just beyond the key zone, which ends at
+  // depth 1250; the rest fills the stretch between the prompt zone and the end zone and starts off.
+  m.add(MISSED_ZONE, zone(ZONE_ENTER, MISSED, 0, 1400, 600, 100));
+  m.add(LATE_SPAWNER, enemySpawner(250, 3000, 300, 300, 2));
+  m.add(LATE_INDICATOR, inactive(item(350, 2500)));  // of the late key zone
+  m.add(LATE_SPAWN_ZONE, inactive(timer(LATE_SPAWN, 1)));
+  m.add(LATE_KEY_ZONE,
+        inactive(zone(ZONE_KEY_INSIDE, LATE_KEY, 0, 2500, 600, 250, {0, 0, 0}, {LATE_INDICATOR})));
   // END: disable the zone, level complete.
   m.addScript(END, {{OP_DISABLE, {END_ZONE}}, {OP_COMPLETE, {}}});
   // BEGIN: tougher drones that hurt less, the clock, the camera, a tone and the opening message.
@@ -74,6 +97,7 @@
                     {OP_KILL_IN_AREA, {SPAWNER}},
                     {OP_SPAWN_BUDGET, {SPAWNER, 2}},
                     {OP_ENABLE, {EMPTY_ZONE}},
+                    {OP_DISABLE, {MISSED_ZONE}},  // the first chance taken: no second one
                     {OP_CHECKPOINT, {1, KEY_ZONE}}});
   // EMPTY: nothing left to hit in the area: the event.
   m.addScript(EMPTY, {{OP_DISABLE, {EMPTY_ZONE}}, {OP_EVENT, {AREA_EVENT, 1}}});
@@ -83,6 +107,24 @@
   m.addScript(PROMPT_DONE, {{OP_HEAL, {10}}});
   // TIME_UP: the run is over; the failed prompt shows the score.
   m.addScript(TIME_UP, {{OP_DISABLE, {TIME_ZONE}}, {OP_FAILED, {}}});
+  // MISSED: past the key zone without firing: the first chance goes, the second comes on, and the
+  // camera shows its spawner for a moment.
+  m.addScript(MISSED, {{OP_DISABLE, {MISSED_ZONE}},
+                       {OP_DISABLE, {KEY_ZONE}},
+                       {OP_DISABLE, {INDICATOR}},
+                       {OP_ENABLE, {LATE_SPAWN_ZONE}},
+                       {OP_ENABLE, {LATE_INDICATOR}},
+                       {OP_ENABLE, {LATE_KEY_ZONE}},
+                       {OP_CAMERA_TO, {LATE_SPAWNER, 8, 6, 0, 0, 0}}});
+  // LATE_SPAWN: runs every tick once enabled, until the late key; the budget ends it at two drones.
+  m.addScript(LATE_SPAWN, {{OP_SPAWN, {102, LATE_SPAWNER, 20, 0, 120}}});
+  // LATE_KEY: the fire key in the late key zone clears the area (scores), the checkpoint; no drones
+  // come after it.
+  m.addScript(LATE_KEY, {{OP_DISABLE, {LATE_KEY_ZONE}},
+                         {OP_DISABLE, {LATE_INDICATOR}},
+                         {OP_DISABLE, {LATE_SPAWN_ZONE}},
+                         {OP_KILL_IN_AREA, {LATE_SPAWNER}},
+                         {OP_CHECKPOINT, {1, LATE_KEY_ZONE}}});
   LevelEvent e;
   e.casts = {{0, 0, -1}, {0, 0, INDICATOR}};  // the player, the key zone's indicator
   e.conditions = {
@@ -95,6 +137,7 @@
   };
   e.actions = {step(STEP_SCRIPT, 0, {PROMPT_DONE})};  // closing: some health back
   m.addEvent(AREA_EVENT, e);
+  // The route presses the key in the first key zone, so the second chance stays off on it.
   source.route = {{OUTSIDE_ZONE, RouteAction::Walk},
                   {KEY_ZONE, RouteAction::Prompt},
                   {PROMPT_ZONE, RouteAction::Prompt},
